When a dialog closes on a desktop without a window manager, the game keys only keep working if the previously active window is activated again. That happens for windows shown through `showModal`, but not after a message box, the open-file dialog or the page set-up dialog. It also does not happen when the window shown modally was itself the active one. Please give the focus back after all of these. If the previously active window is no longer on screen by then, its nearest visible parent window should get the focus. Answers and picked paths must stay as they are.

`QtModalShow::showModal` already states the need in its comment: where no window manager hands the focus back, the window that had it gets it again, so that the game keys keep working after a dialog. It remembers `QApplication::activeWindow()` in a `QPointer` before it shows the window, and calls `activateWindow()` on it after `exec()` returns. The rule is sound, but it lives inside that one function.

The other dialogs do not follow it. `QtMsgBox::plain` builds a box and runs `exec()` on it, and `styled` does the same and translates the result. `openFile` calls `QFileDialog::getOpenFileName` with a null parent and stores the picked path. None of the three remembers which window was active or activates one afterwards. On a bare X server, a player who answers a message box can therefore be left with a game window that gets no key presses until it is clicked.

The page set-up dialog is a similar case. `Forms` holds a `LoadedPageSetup` directly, and that class reaches the real dialog through the printing module, so nothing at this level restores the focus once `runDialog` returns. Whether the module does something of its own about focus still has to be checked. If it does, a second activation of the same window should do no harm.

There is also a hole in `showModal` itself. Its comment mentions an information window that is already on screen before it turns modal. Such a window is probably the active one at that moment, so `previous` is the dialog. The condition `previous != &window` then skips the activation, which is right as far as it goes, because the dialog has just been hidden. But no other window is tried, and the focus is lost in the very case that the function takes special care of.

Repeating the remember-and-activate lines in each method would work, but it would spread the same subtle ordering over several places. I prefer a small scope object, `FocusReturn`, in the anonymous namespace. Its constructor records the active window, and its destructor gives the focus back. A scope object suits functions that return a value straight from the dialog call, because the activation happens on the way out and the result needs no extra handling.

The destructor does not simply activate what it recorded. It starts from the recorded window and, while the current one is not visible, moves to the window that contains its `parentWidget()`. The first visible window is activated, and if the chain ends without one, nothing happens. This covers the information window without a special comparison: after `exec()` the dialog is hidden, so the walk moves on to its parent window. `FocusReturn` therefore needs no argument naming the dialog.

The same walk helps when the recorded window disappears while another dialog is open. `ModalShow` promises that the game clocks keep running behind a modal window, in the nested event loop, so a timer may well hide a window in the meantime. The present code would call `activateWindow()` on that hidden window, which gives the keyboard to nothing the player can see. If the window has been destroyed instead, the `QPointer` is null and the walk ends at once, so a deleted window stays as safe as it is now.

Take a main window M that is active when `styled` is called with style 52, the Yes and No box, and the user answers Yes. Under the present lines the call returns 6, and M is never activated by this code. Under the new lines the call still returns 6, but `FocusReturn` has recorded M, finds it visible when the box is gone, and activates it before the answer reaches the caller.

Now take an information window D whose parent is M, with D visible and active when `showModal(D)` is called. At present `previous` equals `&window`, the condition is false, and no window is activated. With the new lines the recorded window is D, which is hidden once `exec()` returns, so the walk goes to M and M is activated. If D has no parent, the walk ends with null and nothing is activated, just as today. When M is the active window and D is shown for the first time, both versions activate M.

The order of construction and destruction matters. In `showModal` the object has to be made before the `hide()` call, since hiding an active window may already change what `activeWindow()` reports. For message boxes I put the work in a private `run` method. The temporary box from `makeMessageBox` is destroyed at the end of the return expression, and the local `FocusReturn` after it, so the activation comes when the box no longer exists. `plain` and `styled` both go through `run`, which keeps the mapping from `QMessageBox` buttons to `MsgAnswer` codes as it is.

In `openFile` the object is made just before the file dialog opens. The path is stored in `lastPicked_` and returned exactly as now, and a cancelled dialog still returns an empty string. The focus goes back in that case too, because the destructor runs whatever the user chose.

For the page set-up I cannot derive from `LoadedPageSetup`, as it is final, and changing it would reach beyond this job. A thin `QtPageSetup` that holds one and forwards the four `PageSetup` calls is enough, with `FocusReturn` around `runDialog` only. It takes the same module path, and `LoadedPageSetup` is documented to load the module when the set-up is first made, so wrapping it should not make the start any slower. `Desktop` takes a `PageSetup` reference, so the constructor of `QtDesktop` needs no change.

Some situations should stay uneventful. If no window of the program is active when a dialog opens, the recorded pointer is null and nothing is activated, so the program does not pull itself to the front. Where a window manager does its job, the additional request names the window that it would most likely choose anyway, and `showModal` already makes that request today.

Tests should pin down which window ends up active. One case opens a message box over a shown main window, answers it from a timer, and expects both the right code and the main window as `QApplication::activeWindow()`. Another shows a child dialog first, passes it to `showModal`, closes it, and expects its parent to be active. A third hides the recorded window while a box is open and expects the visible parent, and a fourth deletes it and expects a clean return. The platform plugin that the tests run on has to honour `activateWindow()`, which should be confirmed first.

@@ -32,11 +32,42 @@
 
 namespace {
 
+// Gives the focus back after a dialog where no window manager does it, so the
+// game keys keep working. Made before the dialog opens; when it goes out of
+// scope, the window that was active then is activated again. Where that
+// window is no longer on screen (the clocks run on behind a dialog and may
+// hide it, or it was the dialog itself), its nearest visible parent window
+// is activated instead.
+class FocusReturn final {
+public:
+  FocusReturn() : previous_(QApplication::activeWindow()) {}
+  ~FocusReturn() {
+    if (QWidget *window = visibleFrom(previous_))
+      window->activateWindow();
+  }
+  FocusReturn(const FocusReturn &) = delete;
+  FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+  // `window` itself, or the first of its parent windows that is on screen;
+  // null when there is none.
+  static QWidget *visibleFrom(QWidget *window) {
+    while (window && !window->isVisible()) {
+      const QWidget *parent = window->parentWidget();
+      window = parent ? parent->window() : nullptr;
+    }
+    return window;
+  }
+
+  // Null once the window is destroyed, which may happen behind the dialog.
+  QPointer<QWidget> previous_;
+};
+
 class QtMsgBox final : public MsgBox {
 public:
-  void plain(const QString &text) override { makeMessageBox(text, 0, QString())->exec(); }
+  void plain(const QString &text) override { run(text, 0, QString()); }
   int styled(const QString &text, int style, const QString &title) override {
-    switch (makeMessageBox(text, style, title)->exec()) {
+    switch (run(text, style, title)) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -45,14 +76,21 @@
       return MsgAnswer::Ok;
     }
   }
+
+private:
+  // Shows the box and returns the button pressed. The box is gone and the
+  // focus given back before the caller acts on the answer.
+  static int run(const QString &text, int style, const QString &title) {
+    const FocusReturn focusReturn;
+    return makeMessageBox(text, style, title)->exec();
+  }
 };
 
 class QtModalShow final : public ModalShow {
 public:
   void showModal(QDialog &window) override {
-    // Where no window manager hands the focus back, the window that had it
-    // gets it again, so the game keys keep working after a dialog.
-    QPointer<QWidget> previous = QApplication::activeWindow();
+    // Before the window is hidden below: it may be the active one itself.
+    const FocusReturn focusReturn;
     // A window already on screen (the information window appears before it
     // turns modal) would stay modeless: modality only takes when a window is
     // shown. Shown again, it is modal and the window manager gives it the
@@ -60,8 +98,6 @@
     if (window.isVisible())
       window.hide();
     window.exec();
-    if (previous && previous != &window)
-      previous->activateWindow();
   }
 };
 
@@ -70,6 +106,7 @@
   QString openFile(const QString &caption, const QString &filter) override {
     const QString start = FileDialogStart::folder(
         lastPicked_, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const FocusReturn focusReturn;
     const QString picked = QFileDialog::getOpenFileName(nullptr, caption, start, filter);
     if (!picked.isEmpty())
       lastPicked_ = picked;
@@ -195,6 +232,24 @@
   }
 };
 
+// The page set-up of the printing module, with the focus given back after its
+// dialog as after the other dialogs here.
+class QtPageSetup final : public PageSetup {
+public:
+  explicit QtPageSetup(const QString &modulePath) : setup_(modulePath) {}
+
+  bool create() override { return setup_.create(); }
+  bool landscape() const override { return setup_.landscape(); }
+  void setLandscape(bool landscape) override { setup_.setLandscape(landscape); }
+  bool runDialog() override {
+    const FocusReturn focusReturn;
+    return setup_.runDialog();
+  }
+
+private:
+  LoadedPageSetup setup_;
+};
+
 } // namespace
 
 struct QtDesktop::Forms {
@@ -206,7 +261,7 @@
   QtSystemInfo system;
   QtNetworkInfo network;
   QtSystemLanguage language;
-  LoadedPageSetup pageSetup{ProgramModule::besideProgram(ModulePaths::Print)};
+  QtPageSetup pageSetup{ProgramModule::besideProgram(ModulePaths::Print)};
   LoadedSound sound{ProgramModule::besideProgram(ModulePaths::Sound)};
   QtClock clock;
   X11WindowSight sight;
